The tests for a visitor's rarely filled properties cover little beyond the contact texts and the visit detail. They never fill all five contact texts in one record, and never put two visitors side by side. Nothing checks that the visit detail and the notes survive a record that empties the texts. Copying is untested for the alert, the prospect headings and the properties no record fills, which lie in a second block. Please cover these cases, with writes to both the original and its copy, so that a shared or lost block fails a test.

The opening comment of the file makes two promises: the contact texts follow every record, also back to empty, and a copy of a visitor holds a block of its own. The checks behind these promises are narrower than the storage they are about. In `visitor.h`, `clsVisitorMore` holds the five contact texts, `ProspectHeadings`, `Alert` and `VisitDetail`. It also holds a private `VisitorBlock<clsVisitorUnfilled>` for the properties that the records never fill, so there is a block inside a block.

The nested block matters most to me. `clsVisitor` has a `VisitorBlock<clsVisitorMore>`, and copying its content must in turn copy the inner `VisitorBlock`. If the inner copy were shallow, a contact text would still be independent between two visitors, because it lies in the outer block. A note written through `UnfilledForWrite` on the copy would however appear in the original, and no present check reads a property from that inner block.

The second gap is in the record path. The check that ends just above the copy test compares `contactTexts(*v)` with `expect(QStringLiteral("42"))`, where one position is filled and the other four are empty. That catches a text that lands in the wrong place. It cannot catch a fault that appears only when several texts are present, such as storing the email and thereby losing a company that came in the same record.

The third gap is that `visitorRecord` builds its record under the key 7:10.0.0.1, and its comment says that this is always so. With a single visitor in play, a block shared between two visitors in the list cannot show. The function already accepts index 0 in its map, since it assigns `f[it.key()]` for whatever index it is given, so a second key needs no change in the function body. Only the comment has to change, because "always" is no longer true. While rewording it I also state the permitted indexes as 0 to 22 directly.

I add two small helpers beside `contactTexts`. `markedTexts` returns five different texts that end in a given mark, in the order in which `contactTexts` returns them. `contactRecord` places such a list at indexes 8, 15, 16, 17 and 18 of a record, with the key as an optional second argument. The input and the expected result are then the same list, and a failure message shows at once which text went to the wrong place.

I considered deriving the rows of the data-driven test from the same index list, so that the mapping would exist once. I prefer to leave those rows as they are. They state each pairing of field and position on its own, and a mistake in `contactRecord` would then not silently change what the older test expects.

The two-visitor test works on concrete values. The first record has the key 7:10.0.0.1 and the texts "user 1", "friendly 1", "company 1", "email 1" and "telephone 1". The second has the key 7:10.0.0.2 and the same words ending in "2". Each visitor must return exactly its own five texts. A third record for the first key has five empty texts, after which the first visitor must be empty and the second must still return "company 2" and the rest. Today `visitorRecord` can produce the first of these records, but no check compares it with another visitor.

The next test concerns what a record must leave alone. `clsVisitorUnfilled` is described as the properties that the visitor records never fill, and the visit detail is set by its own kind of record. I therefore give a visitor from the list a detail and a note, send a record with five empty texts, and expect the texts to be gone while both additions remain. This guards against a plausible shortcut, namely dropping the whole block once its contact texts are empty. The record repeats the same page and session start, so the test does not depend on how a page change or a new visit is treated.

I deliberately leave `ProspectHeadings` and `Alert` out of that record test. A visitor also has `ProspectTypes` and `AlertNumber`, so the list probably sets those two properties itself while it applies a record. An expectation that a record leaves them alone would be a guess. In the copy test they are safe to use, because there the visitors are built by hand and no record is involved.

The new copy test sets an alert, the headings "[Lead]", the note "first" and a `HackCount` of 3, and then copies the visitor. The copy must return the same alert pointer and equal values. Next the copy drops its alert, clears the headings and writes "second" as its note, and the original must still have an alert, "[Lead]" and "first". With a shallow inner block the original would read "second" at that point, and the test would fail.

After that the original writes in turn: it clears its note and sets `HackCount` to 5, and the copy must still return "second" and 3. The comment above the existing copy test speaks of later writes to either visitor, and this gives the other direction a check at the inner level. I call `MoreForWrite().UnfilledForWrite()` anew for each write instead of keeping a reference. A reference kept across a copy would make the test depend on how `VisitorBlock` handles its storage, which is not what I want to pin down.

I also considered comparing the address of `More()` before and after an empty write, because the header says that a setter makes no block for an empty value. That would rest on how `VisitorBlock` represents an empty block, so a harmless change there could break the test. Checks on values express what the windows actually read, and I keep to those.

Two details remain. The test creates a `clsSiteAlert`, so the file should include `model/sitealert.h` itself, although `sites.h` already brings it in through `site.h`. `SetProspectHeadings` takes a `VisitorText`, whose constructor from a `QString` is explicit, so the call has to name the type. The opening comment should also mention the separation between visitors, the survival of the detail and the notes, and the plural blocks of a copy.

@@ -1,7 +1,9 @@
 // The properties a visitor holds apart from its record, made on the first write: the contact texts
-// follow every record (also back to empty), and a copy of a visitor holds a block of its own.
+// follow every record (also back to empty) and stay apart between visitors, the visit detail and the
+// notes outlast the records, and a copy of a visitor holds blocks of its own.
 #include "model/clsglobals.h"
 #include "model/modglobals.h"
+#include "model/sitealert.h"
 #include "model/sites.h"
 #include "model/visitdetail.h"
 #include "model/visitors.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Builds a record of 23 tab-joined fields, indexes 0 to 22, always under the key 7:10.0.0.1. The
-// contact fields 8 and 15 to 18 start empty. An index in the map must lie within that range, since
-// it is used on the list unchecked.
+// Builds a record of 23 tab-joined fields, under the key 7:10.0.0.1 unless the map gives another at
+// index 0. The contact fields 8 and 15 to 18 start empty. An index in the map must lie within 0 to
+// 22, since it is used on the list unchecked.
 QString visitorRecord(const QMap<int, QString> &with)
 {
     QStringList f = {"7:10.0.0.1",
@@ -46,6 +48,23 @@
 QStringList contactTexts(const clsVisitor &v)
 {
     return {v.UserName(), v.FriendlyName(), v.Company(), v.Email(), v.Telephone()};
+}
+
+// Five different texts in the order of contactTexts; the mark tells one visitor's from another's.
+QStringList markedTexts(const QString &mark)
+{
+    return {"user " + mark, "friendly " + mark, "company " + mark, "email " + mark, "telephone " + mark};
+}
+
+// A record whose contact fields hold the texts, given in the order of contactTexts: all five.
+QString contactRecord(const QStringList &texts, const QString &key = QStringLiteral("7:10.0.0.1"))
+{
+    return visitorRecord({{0, key},
+                          {8, texts[0]},
+                          {15, texts[1]},
+                          {16, texts[2]},
+                          {17, texts[3]},
+                          {18, texts[4]}});
 }
 
 } // namespace
@@ -104,6 +123,39 @@
         QCOMPARE(contactTexts(*v), expect(QStringLiteral("42")));
     }
 
+    // Two visitors with all five texts each: neither shows a text of the other, also after a record
+    // has emptied the first.
+    void visitorsKeepTheirOwnTexts()
+    {
+        clsVisitors &list = *modGlobals::Visitors;
+        const auto first = list.UpdateVisitor(contactRecord(markedTexts("1")));
+        const auto second = list.UpdateVisitor(contactRecord(markedTexts("2"), "7:10.0.0.2"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(contactTexts(*first), markedTexts("1"));
+        QCOMPARE(contactTexts(*second), markedTexts("2"));
+
+        list.UpdateVisitor(contactRecord(QStringList(5)));
+        QCOMPARE(contactTexts(*first), QStringList(5));
+        QCOMPARE(contactTexts(*second), markedTexts("2"));
+    }
+
+    // A record that takes every contact text away must not take the rest of the block with it.
+    void recordsLeaveDetailAndNotesAlone()
+    {
+        clsVisitors &list = *modGlobals::Visitors;
+        const auto v = list.UpdateVisitor(contactRecord(markedTexts("1")));
+        QVERIFY(v);
+        const auto detail = std::make_shared<clsVisitDetail>();
+        v->SetVisitDetail(detail);
+        v->MoreForWrite().UnfilledForWrite().Notes = QStringLiteral("first");
+
+        list.UpdateVisitor(contactRecord(QStringList(5)));
+        QCOMPARE(contactTexts(*v), QStringList(5));
+        QCOMPARE(v->VisitDetail(), detail);
+        QCOMPARE(v->More().Unfilled().Notes, QStringLiteral("first"));
+    }
+
     // A copy takes over the texts and points to the same visit detail, yet later writes to either
     // visitor must not show in the other.
     void copyHoldsItsOwnBlock()
@@ -133,6 +185,34 @@
         assigned.SetEmail(QStringLiteral("bo@example.com"));
         QCOMPARE(original.Email(), QStringLiteral("ann@example.com"));
     }
+
+    // The alert and the headings lie beside the texts, the properties that no record fills in a
+    // second block within the first: the copy must have its own of both.
+    void copyHoldsItsOwnUnfilledBlock()
+    {
+        clsVisitor original;
+        original.SetAlert(std::make_shared<clsSiteAlert>());
+        original.SetProspectHeadings(VisitorText(QStringLiteral("[Lead]")));
+        original.MoreForWrite().UnfilledForWrite().Notes = QStringLiteral("first");
+        original.MoreForWrite().UnfilledForWrite().HackCount = 3;
+        clsVisitor copy = original;
+        QCOMPARE(copy.Alert(), original.Alert());
+        QCOMPARE(copy.ProspectHeadings(), QStringLiteral("[Lead]"));
+        QCOMPARE(copy.More().Unfilled().Notes, QStringLiteral("first"));
+
+        copy.SetAlert(nullptr);
+        copy.SetProspectHeadings(VisitorText());
+        copy.MoreForWrite().UnfilledForWrite().Notes = QStringLiteral("second");
+        QVERIFY(original.Alert());
+        QCOMPARE(original.ProspectHeadings(), QStringLiteral("[Lead]"));
+        QCOMPARE(original.More().Unfilled().Notes, QStringLiteral("first"));
+
+        // The other way round: what the original writes now must not reach the copy.
+        original.MoreForWrite().UnfilledForWrite().Notes.clear();
+        original.MoreForWrite().UnfilledForWrite().HackCount = 5;
+        QCOMPARE(copy.More().Unfilled().Notes, QStringLiteral("second"));
+        QCOMPARE(copy.More().Unfilled().HackCount, qint64(3));
+    }
 };
 
 BRELVO_TEST_MAIN(TestVisitorMore)
